The feat list benchmark assumes that the staged folder holds a class named Fighter and a Human race in the core set. When the class query finds no row, the ten levels are added under a null class id. When the race is not found, the character is set up from a null race. Either way the program still times a character that is not the described fighter, and the ratio misleads. If the class or the race is missing, or the class query fails, the benchmark should say so on stderr, shut down cleanly and exit with 1, without printing a ratio.

The ratio this program prints only means something if the character is the one described: a human fighter of 10th level. That depends on two lookups in main, the guid of the `[info Class]` row named Fighter and the Human race of the core set. Neither result is checked. The comment on `gFighterClass` even records that the histories go in under the null id when the query finds no row, so the gap is known but nothing acts on it.

Take a rules file whose class table has no row named Fighter. Under the present lines `row->next()` is false, `gFighterClass` stays a null `QUuid`, and all ten `AddHistory` calls receive that null id. The run then goes on to `RunReportingRatios` as if the character were valid. Prerequisites that depend on class levels are probably judged differently for such a character, so the time would belong to some other workload. With the new lines the same file makes `FindFighterClass` print "no class named Fighter in the rules" and return false, and main returns 1 before any `DCharacter` exists.

The race has the same weakness. `FindObject` returns null when no entry of that name is in the set, and today its result goes straight into `SetupCharacterWithRace`. For a stage folder such as /tmp/stage that has the rules file but no Human race document, the present call passes a null pointer. What that function does with null would still have to be checked, but neither a crash nor a character without a race is useful here. The new lines keep the pointer in `human`, print "no Human race of the core set in /tmp/stage" and stop with exit code 1.

The third case is a query that fails outright, for example because the class table is missing. The database layer reports such failures by exception, and nothing around the present query catches one, so it would leave main without the shutdown calls being made. I catch `std::exception` and pass it to `DDatabase::ReportQueryFailed`, which exists to show the driver's message. `MessagesToStderr` has been called by then, so the message goes to stderr rather than opening a box. The driver's exception type probably derives from `std::exception`, since that is what `ReportQueryFailed` accepts.

I considered checking the outcome of `row->next()` instead of the guid. That would miss a row whose Guid is NULL or unreadable, because `getGUID` gives the null guid for both. Testing `gFighterClass.isNull()` after the query covers those rows as well as a missing one with a single condition. The message then says that there is no class named Fighter, which is slightly loose for a row with a bad guid, but it still points at the right table entry.

I also considered calling `SkipWithError` inside the list benchmark. The character is built in main before any benchmark runs, so the fault is already known there, and a skipped list run would leave the ratio without one of its two sides. Stopping in main also matches what already happens when `StartRules` fails: the program returns 1. The difference is that the object sets and the rules are running by this point, so this exit has to call `DObjectManager::ShutDown` and `bench::StopRules`, in the same order as the normal end. There is no character to release, because both lookups now come before `new DCharacter`.

Moving the query into its own function keeps the property that the braces in main provide today: the statement is destroyed before the character is built. The race is looked up first, and `FindFighterClass` is the left operand of the condition, so it runs even when the race is missing. A folder that lacks both therefore gets both messages in one run. The comment on `gFighterClass` has to change too, since histories are no longer added under the null id.

On a complete stage folder the query, the race lookup and the `SetupCharacterWithRace` call have the same arguments as before, so the measured work should not move. A check of this should run the program against a rules copy without the Fighter row, and against a stage folder without the Human race. Each run should give exit code 1, the matching message on stderr and no ratio.

@@ -23,6 +23,8 @@
 #include <QCheckBox>
 #include <QTreeWidget>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +36,8 @@
 QString gStage;
 // Built once in main, shared by every run of the list benchmark and released after all runs.
 DCharacter* gFighter = nullptr;
-// Guid of the [info Class] row named Fighter; it stays a null QUuid if the query finds no row, and
-// the histories are then added under that null id.
+// Guid of the [info Class] row named Fighter, read by FindFighterClass; while it is a null QUuid
+// no character is built and nothing is measured.
 QUuid gFighterClass;
 
 // Gives the feat page its two lists and its check box as plain widgets the page owns, no outer
@@ -100,6 +102,24 @@
 BENCHMARK(BM_FeatListWithStates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSqlite)->Unit(benchmark::kMillisecond);
 
+// Reads the guid of the Fighter class into gFighterClass; the statement ends here, before the
+// character is built. False, said on stderr, when the query fails or gives no usable guid.
+bool FindFighterClass()
+{
+    try {
+        std::unique_ptr<odbc::Statement> statement(DDatabase::GetConnection()->createStatement());
+        odbc::ResultSet* row = statement->executeQuery(QStringLiteral("SELECT Guid FROM [info Class] WHERE Name='Fighter'"));
+        if (row->next())
+            gFighterClass = row->getGUID(1);
+    } catch (const std::exception& error) {
+        DDatabase::ReportQueryFailed(error);
+        return false;
+    }
+    if (gFighterClass.isNull())
+        std::fprintf(stderr, "no class named Fighter in the rules\n");
+    return !gFighterClass.isNull();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,17 +136,20 @@
     // The app path is set before StartUp, which builds the object sets.
     DOptions::SetAppPath(FCString(gStage));
     DObjectManager::StartUp(nullptr);
-    {
-        // The block ends the statement before the character is built.
-        std::unique_ptr<odbc::Statement> statement(DDatabase::GetConnection()->createStatement());
-        odbc::ResultSet* row = statement->executeQuery(QStringLiteral("SELECT Guid FROM [info Class] WHERE Name='Fighter'"));
-        if (row->next())
-            gFighterClass = row->getGUID(1);
+    // Without the race or the class the character would not be the fighter the ratio is about, so
+    // what was started is shut down and the program exits with 1. Both are looked up either way.
+    DFileObject* human = DObjectManager::FindObject(kObjectSetRaces, FCString("Human"), kSetCore);
+    if (human == nullptr)
+        std::fprintf(stderr, "no Human race of the core set in %s\n", qPrintable(gStage));
+    if (!FindFighterClass() || human == nullptr) {
+        DObjectManager::ShutDown();
+        bench::StopRules();
+        return 1;
     }
     gFighter = new DCharacter;
     // The Human race of the core set; each of the ten levels is followed by CharacterSetup, given
     // true only for the first.
-    DHandBook::SetupCharacterWithRace(gFighter, DObjectManager::FindObject(kObjectSetRaces, FCString("Human"), kSetCore));
+    DHandBook::SetupCharacterWithRace(gFighter, human);
     for (int level = 1; level <= 10; ++level) {
         gFighter->AddHistory(gFighterClass, 1.0f);
         DHandBook::CharacterSetup(gFighter, level == 1);
